Dialogs built from an archive are hard to use with a screen reader. Popups, number fields, check boxes without a text and plain buttons get no accessible name, because their wording sits in a separate static text or in the tool tip. Such a control should be named after the static text beside or above it in the same container, without the trailing colon, or after its tool tip. Plain buttons should prefer the tool tip. An archive should also be able to set a control's name itself with an optional "accessibleName" text, localised like other texts, which takes precedence. Nothing visible may change.

SetUpControl is the place where the builder applies the archived properties that controls share, and today it reads only two: the font size and the enabled state. Neither it nor Build touches the accessible name of a Qt widget. For a widget that carries its own words this matters little, because Qt can fall back on the text of a button or a label. For a widget without words, QWidget::accessibleName() stays empty and a screen reader can only announce the type of the control and perhaps its value.

MakeButton shows the problem most directly. It attaches a QPushButton created with nothing but a parent, and then calls SetUpControl, so a plain button has no text at all. Popups and number fields are in the same position: UI_Popup offers items and a position, and UI_HotTextNumber offers a value and a unit label, but neither has a method that says what the control is for. A sighted user reads that from a static text next to the control.

The information is therefore already in the archive, but it belongs to a sibling node. A maker receives one node, its property list and a parent widget, so it cannot find the caption. Build can, because once its loop over a.children has finished, the node holds all of its children. I call NameControls right there, once per container, and the makers keep their signatures.

The moment also matters for the geometry. Finish later runs the auto layouts, which may move children. Directly after the loop the children should still stand at the bounds that Build read with ReadBounds, and those are the positions in which the author of the archive placed each caption next to its control. Matching before Finish means that a section that is closed at the start cannot disturb the result.

The obvious alternative is QLabel::setBuddy, which links a label to a control. I decide against it because a buddy also switches on mnemonic handling in QLabel, so an ampersand in an archived text could disappear from the display and become a shortcut. The task forbids visible changes. Calling setAccessibleName on the control has no effect on what is painted or on how the keyboard behaves.

The other alternative is to take the static text that comes just before the control in archive order. That is shorter, but the order is not a promise about position: all captions could be archived first and all controls afterwards, and then every control would be named after the last caption. The bounds say what the user sees, so I compare bounds.

A text counts as beside the control when its left edge is further left and its vertical centre lies within the height of the control. If several texts qualify, the one with the greatest left edge wins. Take a static text "Bit rate:" with left 10, top 12, width 60 and height 14, and a popup with left 80, top 10, width 120 and height 20. The centre of the text is at 19, which lies between 10 and 30, and 10 is less than 80. Today the accessible name of the popup is empty; with the new code it is "Bit rate".

A text counts as above the control when its centre is higher than the top of the control, the two overlap horizontally, and the gap between them is at most the height of the text. A text "Quality" with left 10, top 42, width 80 and height 14 ends at 56. A number field with left 10, top 60, width 80 and height 20 leaves a gap of 4, so it is named "Quality", where today it has no name. The limit on the gap keeps a heading far up in the dialog from naming controls that have nothing to do with it. A text beside the control always wins over one above it.

Not every control should take part. NameSourceFor selects popups, number fields, check boxes whose QCheckBox has an empty text, and buttons that are not a UI_TextButton. I leave text buttons out even when their archived text is empty, because a module can call SetText later, and an explicit accessible name would then hide the new text from the screen reader. UI_Checkbox has no method for changing its text, so an empty one can safely be judged at build time.

Plain buttons use the sources in the other order. A static text to the left of a button often describes a value, while the tool tip describes what the button does. So a button with the tool tip "Choose a folder" gets that name, and it takes a nearby caption only when its tool tip is empty. Popups, number fields and check boxes try the caption first and use the tool tip when no caption fits.

Geometry remains a guess, and there are layouts where it guesses wrongly, such as a unit text that stands between two controls in one row. That is why SetUpControl also reads an "accessibleName" text, passed through LocalizeArchived like the other archived texts. NameControls skips any widget whose name is already set, so the archive's word takes precedence. Archives without the property get an empty string there, which is the value that the widget has anyway.

Three details concern the caption itself. I read it with GetValue rather than GetShownText, because the shown text may be cut with an ellipsis when the node is too narrow. SpokenText trims spaces and removes trailing colons, including the fullwidth colon that localised captions may use. A hidden text is ignored for a visible control, but a hidden control may still use a hidden caption, since a module probably shows the two together later.

One limit is deliberate: the names are fixed when the tree is built. If a module later changes a caption with SetValue, the name of the control does not follow. Keeping it in step would need a link between the two nodes, and that belongs in their own classes. How each platform's accessibility bridge presents the name of a combo box still has to be checked with a real screen reader, because that part is up to Qt.

A test should build a small archive and read accessibleName() from the widgets. It should pin down the caption beside a popup with the colon removed, the caption above a number field, and the tool tip of a plain button that also has a caption. It should further check that "accessibleName" beats a caption, that a text button keeps an empty accessible name, and that a text too far above names nothing. The existing callers in the dialog code still call Build and then Finish, with the same arguments.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <tsaui/controls/UI_Button.h>
@@ -30,7 +31,8 @@
     // selects a NodeKind, which pairs a creator for the node with a maker that creates the node's
     // Qt widget as a child of the parent's content widget and configures it. Build lets a factory
     // make the node first, otherwise the kind makes it, then applies the common properties, makes
-    // the widget, recurses into the children and records each sub view after its children. Finish
+    // the widget, recurses into the children, gives the controls among them their screen reader
+    // names and records each sub view after its children. Finish
     // then records every sub view's archived gaps before laying any of them out. An unknown
     // adapter name falls back to the plain sub view kind.
     ~UI_OutlineBoxWithLabel() override = default;
@@ -44,10 +46,13 @@
 
 namespace {
 // The font size defaults to 11 and enabled to true. Each maker calls this after attaching the
-// widget, because both setters only reach a widget that is already attached.
+// widget, because the settings only reach a widget that is already attached.
 void SetUpControl(UI_ControlView& control, const PropList& props) {
     control.SetFontSize(static_cast<float>(GetNumber(props, "fontSize", 11.0)));
     control.SetDisabled(!GetBool(props, "enabled", true));
+    // What a screen reader says for the control. When the archive leaves it out, NameControls
+    // looks for a name once the control's siblings exist.
+    control.GetWidget()->setAccessibleName(ToQString(LocalizeArchived(GetText(props, "accessibleName"))));
 }
 
 // The header height defaults to 18, and the label offset to 0.
@@ -133,6 +138,7 @@
     hot.SetValue(GetNumber(props, "value", 0.0));
 }
 
+// A plain button shows no text, so its screen reader name comes from its tool tip or a caption.
 void MakeButton(UI_Button& button, const PropList& props, QWidget* parent) {
     button.AttachWidget(new QPushButton(parent));
     SetUpControl(button, props);
@@ -145,6 +151,103 @@
 }
 
 void MakePlainView(UI_Node& node, const PropList&, QWidget* parent) { node.AttachWidget(new QWidget(parent)); }
+
+// Where a node's screen reader name comes from when the archive does not give one.
+enum class NameSource {
+    kOwnText,      // the widget speaks for itself, or the node is not a control the user edits
+    kCaptionFirst, // the static text beside or above the control, else its tool tip
+    kToolTipFirst, // the tool tip, else the static text
+};
+
+NameSource NameSourceFor(const UI_Node& node) {
+    if (dynamic_cast<const UI_Popup*>(&node) || dynamic_cast<const UI_HotTextNumber*>(&node))
+        return NameSource::kCaptionFirst;
+    if (dynamic_cast<const UI_Checkbox*>(&node)) {
+        // Only a check box without a text of its own needs a caption.
+        auto* box = qobject_cast<QCheckBox*>(node.GetWidget());
+        return box && box->text().isEmpty() ? NameSource::kCaptionFirst : NameSource::kOwnText;
+    }
+    // A text button is left alone even while its text is empty, because a name given here would
+    // hide a text that is set later.
+    if (dynamic_cast<const UI_Button*>(&node) && !dynamic_cast<const UI_TextButton*>(&node))
+        return NameSource::kToolTipFirst;
+    return NameSource::kOwnText;
+}
+
+// The text without surrounding spaces and trailing colons, so "Bit rate:" becomes "Bit rate".
+QString SpokenText(const tsacore::UString& text) {
+    QString spoken = ToQString(text).trimmed();
+    // 0xFF1A is the fullwidth colon of localised captions.
+    while (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// True when the text starts left of the control and its vertical centre is within the control's
+// height.
+bool IsBeside(const UI_Rect& text, const UI_Rect& control) {
+    const float centre = text.top + text.height / 2;
+    return text.left < control.left && centre >= control.top && centre <= control.top + control.height;
+}
+
+// True when the text is over the control, overlaps it horizontally and is no further away than
+// its own height, so a distant heading does not count.
+bool IsAbove(const UI_Rect& text, const UI_Rect& control) {
+    const float gap = control.top - (text.top + text.height);
+    return text.top + text.height / 2 < control.top && gap <= text.height &&
+           text.left < control.left + control.width && control.left < text.left + text.width;
+}
+
+// The nearest static text of the container beside the control, else the nearest one above it;
+// empty when there is neither.
+QString FindCaption(const UI_Node& container, const UI_Node& control) {
+    const UI_Rect bounds = control.GetBounds();
+    QString beside;
+    QString above;
+    float besideLeft = 0.0f;
+    float aboveBottom = 0.0f;
+    for (const auto& child : container.GetChildren()) {
+        auto* text = dynamic_cast<const UI_StaticText*>(child.get());
+        // A hidden text may only name a control that is hidden as well.
+        if (!text || (control.IsVisible() && !text->IsVisible()))
+            continue;
+        // GetValue is the full text, also when the widget shows it cut.
+        const QString spoken = SpokenText(text->GetValue());
+        if (spoken.isEmpty())
+            continue;
+        const UI_Rect r = text->GetBounds();
+        const float bottom = r.top + r.height;
+        if (IsBeside(r, bounds)) {
+            if (beside.isEmpty() || r.left > besideLeft) {
+                beside = spoken;
+                besideLeft = r.left;
+            }
+        } else if (IsAbove(r, bounds)) {
+            if (above.isEmpty() || bottom > aboveBottom) {
+                above = spoken;
+                aboveBottom = bottom;
+            }
+        }
+    }
+    return beside.isEmpty() ? above : beside;
+}
+
+// Names the container's controls that show no words of their own. A name that is already set,
+// such as the archived one, stays.
+void NameControls(const UI_Node& container) {
+    for (const auto& child : container.GetChildren()) {
+        QWidget* widget = child->GetWidget();
+        const NameSource source = NameSourceFor(*child);
+        if (!widget || source == NameSource::kOwnText || !widget->accessibleName().isEmpty())
+            continue;
+        const QString caption = FindCaption(container, *child);
+        const QString toolTip = SpokenText(child->GetToolTip());
+        if (source == NameSource::kToolTipFirst)
+            widget->setAccessibleName(toolTip.isEmpty() ? caption : toolTip);
+        else
+            widget->setAccessibleName(caption.isEmpty() ? toolTip : caption);
+    }
+}
 
 // What the toolkit makes for one adapter name: the node, and then its widget.
 struct NodeKind {
@@ -217,6 +320,9 @@
     // Each child's widget is created under this node's content widget before the child is added.
     for (const PropList* child : a.children)
         node->AddChild(Build(*child, node->GetContentWidget()));
+    // All children exist and no auto layout has moved them yet, so captions are matched with
+    // controls by their archived positions.
+    NameControls(*node);
     // Sub views are recorded after their children, so inner views come before outer ones. Inner
     // views therefore are laid out first, and outer ones stack their finished heights.
     if (sub)
